The message fuzz harness repeats itself. Each check is followed by its own release of the error text. The two decoding passes are the same sequence of clearing, decoding and freeing, written out twice. The split between header bytes and data bytes is worked out by two separate size comparisons. Anyone adding a check or a decoder has to copy these steps correctly, and a slip in the harness looks like a bug in the library. State each of these once. The calls under test, their order and arguments, and the reading of an input must stay as they are.

The part of LLVMFuzzerTestOneInput that exercises the library makes five calls that can hand back an error text: two forms of ZTInt_msg_Check, then ZTInt_msg_Check_Size, ZTInt_msg_Decode and ZTInt_msg_Decode_Reply. All five write through the same local variable error, and each is followed by a hand-written ZTInt_String_Free(error). Half of the lines in the check section are therefore cleanup, and the three checks are harder to pick out than they should be.

The decoding section repeats more. For ZTInt_msg_Decode it calls Clear, the decoder, ZTInt_String_Free and Release, and then it goes through the same four steps for ZTInt_msg_Decode_Reply. The only difference between the two sequences is the function being called. Clear and Release have to stay paired around the decoder: without Clear, the second pass would start with pointers that the first Release has already freed, and without Release the strings would leak. At present only the order of the statements keeps that pairing right.

There is a third, smaller repetition where the message is built. The variable present comes from the comparison size > header_size, and the length of the header copy comes from size < header_size a few lines later. Both describe one division of the input into the header bytes it supplies and the data after them. They agree today, but the reader has to check both to see that.

For the error text I want a small owner, ErrorText, that starts with a null pointer, converts to the char** that the library functions take, and frees the text in its destructor. Passed as a temporary argument, it lives until the end of the full expression, so the text is freed right after the call returns, which is when the present code frees it. ZTInt_String_Free accepts NULL, so a call that succeeds needs no special case. I delete the copy operations because two owners of one text would free it twice.

This also gives each call its own null pointer. The shared error variable keeps the address of a freed text after a failing check, and that value is still there when the next call begins. The header says that both forms of ZTInt_msg_Check leave NULL or a text, so those overwrite it, and the other functions probably do too. With a separate ErrorText for each call, the harness no longer depends on that. A plain helper that frees the pointer and resets it would also work, but it would keep the extra line after each call, and that line is the repetition I want to remove.

For the decoders I turn Release into DecodeOnce, which takes the decoder as a parameter and owns the values and pointers arrays. It clears all kMaxTypes entries, calls the decoder, and then runs the release loop that already exists. Clear has no other purpose, so its loop moves into the same function. ZTInt_msg_Decode and ZTInt_msg_Decode_Reply are declared with the same parameters and return type, so one pointer type, Decoder, derived from ZTInt_msg_Decode with decltype, fits both. A template would accept any callable, but nothing here needs that, and with the pointer type a function of the wrong shape is rejected at the call.

I considered a loop over an array of the two decoders. It would shorten the code a little more, but two named calls are easier to read in a stack trace and easier to comment out while narrowing down a crash. I also leave the type list where it is: both passes use the same types and count, so they are arguments rather than part of DecodeOnce.

For the split I introduce header_present as std::min(size, header_size) and define present as size - header_present. The minimum is never larger than size, so the unsigned subtraction cannot wrap. This needs the algorithm header. The allocation still uses the full header_size, so a short input still gets a whole zero-filled header.

Two sizes show that the split is unchanged. ZTInt_msg_struct is 32 bytes. With 20 bytes left after the type list, the present code computes present as 0 and copies 20 header bytes; the new code gets header_present as 20 and present as 0. With 40 bytes left, the present code copies 32 header bytes and has 8 bytes of data; the new code gets 32 and 8. At exactly 32 bytes both give a full header and no data.

For the values, take the type list 5, 2, which is a string followed by an int. Today the first pass clears the values, decodes, frees the error text and then frees values[0].string, and the second pass repeats this on the cleared arrays. In the new form each DecodeOnce call does the same on arrays of its own. If the string fails to decode and stays null, freeing it is harmless in both forms. With a count of 0 the decoder still runs and the release loop does nothing.

No assertion in the harness changes, so the check to make is equivalence. An existing corpus should replay with the same library calls in the same order, and under the address and leak sanitizers neither the old nor the new form should report anything on well-behaved library code. Inputs worth including are one shorter than the header, one exactly at the header size, one with a string array that breaks off partway, and one whose checks fail, since those exercise the partial release and the error texts.

@@ -4,6 +4,7 @@
 // next bytes choose its codes; the rest is a header followed by data. The header's
 // Data_Size is clamped to the data present, so the message never claims bytes it
 // does not have; a negative size is kept, since the decoders must refuse it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,19 @@
 };
 constexpr int kMaxTypes = 8;
 
+// Takes the error text of one call: NULL before it, freed at the end of the statement.
+class ErrorText {
+public:
+    ErrorText() = default;
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+    ~ErrorText() { ZTInt_String_Free(text_); }
+    operator char**() { return &text_; }
+
+private:
+    char* text_ = nullptr;
+};
+
 union Value {
     int32_t word;
     char* string;
@@ -29,21 +43,23 @@
     ZTInt_obj_struct object;
 };
 
-void Release(int count, const ZTInt_rpc_type* types, Value* values)
+using Decoder = decltype(ZTInt_msg_Decode)*;
+
+// One pass of decode over msg, into cleared values that are released afterwards.
+void DecodeOnce(Decoder decode, ZTInt_msg_struct* msg, int count, const ZTInt_rpc_type* types)
 {
+    Value values[kMaxTypes];
+    void* pointers[kMaxTypes];
+    for (int k = 0; k < kMaxTypes; ++k) {
+        std::memset(&values[k], 0, sizeof values[k]);
+        pointers[k] = &values[k];
+    }
+    decode(msg, ErrorText(), count, types, pointers);
     for (int k = 0; k < count; ++k) {
         if (types[k] == ZTInt_rpc_type_String)
             ZTInt_String_Free(values[k].string);
         else if (types[k] == ZTInt_rpc_type_StringArray)
             ZTInt_StringArray_Free(values[k].array);
-    }
-}
-
-void Clear(Value* values, void** pointers)
-{
-    for (int k = 0; k < kMaxTypes; ++k) {
-        std::memset(&values[k], 0, sizeof values[k]);
-        pointers[k] = &values[k];
     }
 }
 
@@ -65,33 +81,21 @@
 
     // The message: header bytes as given (zeros where the input ends), then the data.
     const size_t header_size = sizeof(ZTInt_msg_struct);
-    const size_t present = size > header_size ? size - header_size : 0;
+    const size_t header_present = std::min(size, header_size);
+    const size_t present = size - header_present;
     auto* msg = static_cast<ZTInt_msg_struct*>(std::calloc(1, header_size + present + 4));
-    std::memcpy(msg, data, size < header_size ? size : header_size);
+    std::memcpy(msg, data, header_present);
     if (present > 0)
         std::memcpy(ZTInt_msg_Data_Addr(msg), data + header_size, present);
     if (msg->Data_Size > static_cast<int64_t>(present))
         msg->Data_Size = static_cast<int32_t>(present);
 
-    char* error = nullptr;
-    ZTInt_msg_Check(&error, msg);
-    ZTInt_String_Free(error);
-    ZTInt_msg_Check(&error, msg, msg->Sequence, msg->Procedure, count);
-    ZTInt_String_Free(error);
-    ZTInt_msg_Check_Size(&error, msg);
-    ZTInt_String_Free(error);
+    ZTInt_msg_Check(ErrorText(), msg);
+    ZTInt_msg_Check(ErrorText(), msg, msg->Sequence, msg->Procedure, count);
+    ZTInt_msg_Check_Size(ErrorText(), msg);
 
-    Value values[kMaxTypes];
-    void* pointers[kMaxTypes];
-    Clear(values, pointers);
-    ZTInt_msg_Decode(msg, &error, count, types, pointers);
-    ZTInt_String_Free(error);
-    Release(count, types, values);
-
-    Clear(values, pointers);
-    ZTInt_msg_Decode_Reply(msg, &error, count, types, pointers);
-    ZTInt_String_Free(error);
-    Release(count, types, values);
+    DecodeOnce(ZTInt_msg_Decode, msg, count, types);
+    DecodeOnce(ZTInt_msg_Decode_Reply, msg, count, types);
 
     ZTInt_String_Free(ZTInt_msg_Image(msg, shape & 1));
     std::free(msg);
